The sprite benchmarks time a scene in which nothing moves. After the first frame the 5,000 sprites keep the positions they were given, so the figures leave out what a frame costs when objects change place, which is the usual case in the game. Please add timings, on the Null backend and on GL, of the same sheet-textured scene with a tenth of the sprites moving each frame and with all of them moving. Moving sprites must stay in view however long the run lasts. The existing benchmarks should keep their names, arguments and scenes so that old figures remain comparable.

The constructor of `Scene` gives each sprite object one random position through `SetPosition` and adds a `SpriteRenderer`. Nothing it adds to those objects changes that position later. The timed loop of the Null benchmark is a bare `rt.Step()`, and the GL one does the same with a wait for the GPU. After the step that precedes timing, each measured frame therefore draws sprites that stand exactly where they stood in the frame before.

That matters because a transform derives its world matrix on demand and caches it until something marks it dirty. With nothing moving, the collecting step probably reads 5,000 cached matrices in each timed frame. The cost of writing a position, marking the transform dirty and deriving the matrix again falls outside the figures. A regression in that path could double the cost of a busy frame, and these benchmarks would report the same number as before.

The motion belongs in a component with an `Update`, not in a loop that the benchmark runs between steps. `Runtime` calls `Update` early in the frame and renders near its end, and the game's own objects move in their `Update`, so the order of work inside a timed step matches a real frame. The figure then also includes the dispatch of `Update`, which a real mover pays as well. The alternative is to move the sprites with the timer paused, but pausing has its own overhead on each iteration, and it would hide the position write, which is part of what I want to measure.

The new component, `Drift`, reads its position, adds a fixed step to x and writes the position back. The step is 1/32 of a unit, which is one texture pixel at the scale of 32 pixels to the unit. A fixed step per frame, with no use of delta time, makes each run perform the same sequence of positions whatever the frame time is.

A benchmark decides for itself how many iterations it runs, so a sprite that only drifts would sooner or later leave the view. If the camera culls by bounds, as it probably does, the item count would then fall and the frame would get cheaper the longer the run lasted. To prevent that, `Drift` wraps x to the opposite side once it passes 5 or -5. These are the limits between which the starting positions are drawn today, so I give that number a name, `kRangeX`, and use it in both places.

Take a sprite that starts at x = 4.99 and drifts to the right. Today its x is 4.99 in every frame. With the change, adding 0.03125 gives 5.02125, which is above 5, so 10 is subtracted and the sprite continues from -4.97875. A sprite at x = 0 that drifts to the right is simply at 0.03125 after one frame and 0.0625 after two. Neither can end a frame outside the range from -5 to 5.

Which sprites move has to be decided without touching the random generator. The positions, groups and textures come from one seeded sequence, so a single extra draw per sprite would shift everything after the first sprite. The moving scene would then no longer be the still scene set in motion. I choose by index: a sprite moves when `i % 100` is below the percentage. With 10 that selects the indices 0 to 9 of every hundred, which makes 500 of the 5,000 sprites. With 100 it selects all of them, and with 0 none.

The direction comes from the index too: even ones go right and odd ones go left. With a share of 10 percent, five of the ten movers in every hundred go each way. The scene therefore doesn't slide across the view as one block. Motion along x also leaves the sort key alone, since that key is built from layer, order, z and creation order. The sprites are drawn in the same order as in the still scene, and the difference between the two figures comes from motion and not from another arrangement of batches.

Both backends need the new case, and I don't want two more copies of the setup and the timed loop. The bodies of the two present benchmarks become `RunNull` and `RunGL`, which take the texture choice and the moving percentage. The benchmark functions turn into short wrappers around them. The steps inside the bodies stay in the same order: the `Runtime` is made first, the scene after it, then comes one untimed step, then the loop, and the counters are read last.

I considered giving the existing benchmarks a second argument instead. That would change their reported names, because the library appends each argument to the name, and a saved baseline or a filter that names `BM_Sprites5000_Null/0` would no longer match. Separate benchmarks, `BM_SpritesMoving_Null` and `BM_SpritesMoving_GL`, leave the old names alone. The old ones pass 0 as the percentage, so no `Drift` component is added and their scene is built from the same random draws as today.

The moving benchmarks use shared textures only, which corresponds to argument 0 of the still ones. Mixing textures is about broken batches, and moving sprites is about transforms, so crossing the two would double the number of cases without answering a new question. Since the seed and the draws are the same, the moving scene starts out identical to `BM_Sprites5000_Null/0` or `BM_Sprites5000_GL/0`. Subtracting that figure gives a fair estimate of what the motion costs. A full run of the program takes longer, as it gains four cases.

There is nothing here for a unit test to assert, but the counters offer a check. The `items` value of a moving case should equal that of the still case with argument 0 on the same backend, because the same sprites stay in view and only their positions differ. A lower value would mean that sprites are leaving the view. On GL the `draw calls` value should probably match as well, since neither the order nor the textures change.

Two comments have to follow. The one at the top explains what the argument means, and that now depends on which benchmark is run, so it has to say so for both kinds. The one above the constants speaks of two benchmarks, which stops being true. I reword its opening and leave its advice about the order of setup as it is, because that advice applies to the moving cases in the same way.

@@ -1,7 +1,9 @@
 // Frame time of 5,000 sprites in 20 sorting groups (5 layers x 4 orders), on the Null backend
 // and on GL (offscreen; llvmpipe on CI). The frame is the game's: the camera draws into a
-// 341 x 224 texture that is enlarged 4x to the screen. Argument 0: each group's sprites share
-// a texture (as with sheets); 1: three textures mixed within every group (batches break).
+// 341 x 224 texture that is enlarged 4x to the screen. The sprites of BM_Sprites5000 stand still;
+// its argument 0: each group's sprites share a texture (as with sheets); 1: three textures mixed
+// within every group (batches break). In BM_SpritesMoving a share of the sprites moves sideways
+// every frame, with textures as for 0; its argument is that share in percent.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,8 +26,8 @@
 
 using namespace engine;
 
-// Two benchmarks time whole Runtime steps over the same kind of scene, once with recorded Null
-// draws and once on GL. The Runtime must exist first, and on GL its Init must succeed, before
+// The benchmarks time whole Runtime steps over the same kind of scene, with recorded Null draws
+// or on GL, still or moving. The Runtime must exist first, and on GL its Init must succeed, before
 // Scene creates its texture and objects. One step before the timed loop keeps first-frame work out
 // of the figures, and the counters are read after timing ends.
 constexpr int kSprites = 5000;
@@ -33,10 +35,31 @@
 const char* const kSpritePaths[] = {"sprites/engine/checker", "sprites/engine/shapes#circle",
                                     "sprites/engine/tiles#tile 3"};
 
+// Sprites start within this distance of x = 0, and the moving ones stay within it.
+constexpr float kRangeX = 5.0f;
+// How far a moving sprite goes in one frame: one texture pixel, at 32 to the unit.
+constexpr float kDriftStep = 1 / 32.0f;
+
+// Moves its object sideways in Update, where the game's own objects move, so that the frame
+// pays for the position write and for the world matrix derived anew when the sprite is drawn.
+struct Drift : Component {
+    float step = 0;
+
+    void Update() override {
+        Vector3 p = transform().position();
+        p.x += step;
+        // Coming back in on the other side keeps the sprite in view however many frames the
+        // benchmark runs, so late frames draw as much as early ones.
+        if (p.x > kRangeX) p.x -= 2 * kRangeX;
+        if (p.x < -kRangeX) p.x += 2 * kRangeX;
+        transform().SetPosition(p);
+    }
+};
+
 struct Scene {
     std::shared_ptr<RenderTexture> src = RenderTexture::Create(341, 224, 24);
 
-    Scene(bool pixelPass, bool mixedTextures) {
+    Scene(bool pixelPass, bool mixedTextures, int movingPercent) {
         RegisterRenderTypes();
         GameObject* camGo = GameObject::Create("Main Camera");
         camGo->tag = "MainCamera";
@@ -57,7 +80,7 @@
         RandomGenerator rng(1234);
         for (int i = 0; i < kSprites; ++i) {
             GameObject* go = GameObject::Create("s");
-            go->transform().SetPosition({rng.Range(-5.0f, 5.0f), rng.Range(-3.3f, 3.3f), 0});
+            go->transform().SetPosition({rng.Range(-kRangeX, kRangeX), rng.Range(-3.3f, 3.3f), 0});
             auto* sr = go->AddComponent<SpriteRenderer>();
             const int group = rng.Range(0, 20);
             // Only the mixed case draws this extra random number, so after the first sprite the
@@ -70,22 +93,36 @@
             sr->sortingLayerName = kLayers[group / 4];
             sr->sortingOrder = group % 4;
             sr->color = {1, 1, 1, 0.9f};
+            // Chosen by index, not by a random number, so the scene starts out the same for
+            // every percentage. Neighbours by index go opposite ways.
+            if (i % 100 < movingPercent)
+                go->AddComponent<Drift>()->step = i % 2 == 0 ? kDriftStep : -kDriftStep;
         }
     }
 };
 
-void BM_Sprites5000_Null(benchmark::State& state) {
+void RunNull(benchmark::State& state, bool mixedTextures, int movingPercent) {
     Runtime rt;
     rt.GetSystem<RenderSystem>().RecordNullDraws(true);  // the collecting is what is measured
-    Scene scene(true, state.range(0) != 0);
+    Scene scene(true, mixedTextures, movingPercent);
     rt.Step();
     for (auto _ : state) rt.Step();
     state.counters["items"] =
         static_cast<double>(rt.GetSystem<RenderSystem>().renderer().stats().itemsDrawn);
 }
+
+void BM_Sprites5000_Null(benchmark::State& state) {
+    RunNull(state, state.range(0) != 0, 0);
+}
 BENCHMARK(BM_Sprites5000_Null)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_Sprites5000_GL(benchmark::State& state) {
+// Compare with BM_Sprites5000_Null/0, which is the same scene at rest.
+void BM_SpritesMoving_Null(benchmark::State& state) {
+    RunNull(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpritesMoving_Null)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void RunGL(benchmark::State& state, bool mixedTextures, int movingPercent) {
     Runtime rt;
     RenderSettings settings;
     settings.backend = RenderSettings::Backend::GL;
@@ -97,7 +134,7 @@
         state.SkipWithError(("no offscreen GL context: " + error).c_str());
         return;
     }
-    Scene scene(true, state.range(0) != 0);
+    Scene scene(true, mixedTextures, movingPercent);
     Renderer& renderer = rt.GetSystem<RenderSystem>().renderer();
     rt.Step();
     renderer.Finish();
@@ -108,7 +145,17 @@
     state.counters["draw calls"] = renderer.stats().drawCalls;
     state.counters["items"] = renderer.stats().itemsDrawn;
 }
+
+void BM_Sprites5000_GL(benchmark::State& state) {
+    RunGL(state, state.range(0) != 0, 0);
+}
 BENCHMARK(BM_Sprites5000_GL)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Compare with BM_Sprites5000_GL/0, which is the same scene at rest.
+void BM_SpritesMoving_GL(benchmark::State& state) {
+    RunGL(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpritesMoving_GL)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
